The loopback socket tests do not share one way of getting connected. Two of them listen, connect and accept by hand, although a helper for a connected pair exists, because that helper drops the listening socket. Failed setup is also poorly explained: one test prints the stored error after it has already been cleared, and the pair helper returns empty sockets without saying which step failed. Connected tests should share a single setup that also gives access to the listener, and any failing setup step should state its cause. Every existing check must stay.

The sequence of listening, connecting within 2000 ms and accepting within 2000 ms is written out three times: in connectPair, in ConnectAcceptReadWrite and in SocketsAreKeptFromStartedPrograms. The two tests cannot use connectPair as it stands, because Pair holds only client and server. The Listener is a local variable of connectPair, so its reference goes away on return. ConnectAcceptReadWrite needs the listener's port to compare with client->peerPort(), and it checks that the listening socket is open. The other test needs the listening socket itself for its table of cases.

The copies have also drifted apart in how they report a failure. ConnectAcceptReadWrite says "no loopback port" when there is no listener, while SocketsAreKeptFromStartedPrograms prints errorText(). The second choice cannot work. When all 50 attempts fail, listenLoopback calls Socket::takeError() before it returns {}, and taking the error clears the slot. errorText() then finds nothing and yields "(none)".

connectPair is quieter still. If connectWithin returns null, it returns {} and leaves the error pending without printing it. If accept returns null, the caller gets a client and a null server. A caller that checks both sockets in one expression learns only that the expression is false, so it cannot tell a missing port from a refused connection or an accept that timed out.

I put the Listener into Pair and let connectPair fill the result step by step, returning as soon as a step fails. Each step reports its own failure with ADD_FAILURE(), at the point where the cause is still known. In listenLoopback, errorText() takes over the job of the bare takeError(): it still empties the slot, but the message now ends up in the test output. The accept step gets a fixed text with the address, because the header says that only failures to connect or listen leave a SocketError.

Take the address ::1 and suppose that the last listening attempt leaves an error whose message is "cannot listen on the port". At present SocketsAreKeptFromStartedPrograms fails with "(none)" as its explanation. With the new helper the output contains "no loopback port on ::1: cannot listen on the port". Likewise, suppose that connectWithin fails at 127.0.0.1 with the message "cannot connect to 127.0.0.1:23456". At present connectPair returns two null sockets and prints nothing, whereas afterwards that message is reported before the Pair is returned.

One alternative is a fixture whose SetUp opens the listener and the connection. That does not fit well, because some tests probably want only a listener, and at least one plain TEST may call connectPair without the parameterised fixture. Another option is to append errorText() to every assertion on a pair. That repeats the same text in each test, and it still says nothing useful when accept fails. Reporting inside the two helpers covers each of their callers without touching the callers' assertions.

ADD_FAILURE() is non-fatal, so connectPair can use it although it returns a value, which an ASSERT macro does not allow. It does not end the test either, so both rewritten tests keep ASSERT_TRUE(p.client && p.server) before they use any socket. A failed setup therefore gives two entries: the cause from the helper and the stop in the test. That is worth the extra entry, because the second one names the test line and the first one explains it. The listener needs no check of its own there, since client is null whenever the listener is.

The order of a few calls in ConnectAcceptReadWrite moves. setNoDelay() now runs after accept instead of before it, which should not matter, because no data has been sent at that point. The isOpen() check on the listening socket also runs after the accept, so it now confirms that accepting a connection leaves the listener open. That should hold, as SocketsAreKeptFromStartedPrograms already relies on the listener's descriptor being valid after an accept. The address, port and payload checks keep their expected values.

Keeping the listener in Pair means that it stays open for as long as the pair does, instead of being released when connectPair returns. No second client connects to that port through the helper, so the established connection should behave the same. I write p.client and p.server in the rewritten tests rather than copying them into locals, so that there is one name for each socket and the listener reads the same way as p.listener.

I leave the successful path of listenLoopback alone. If an early attempt fails and a later one succeeds, the early error probably stays in the slot, but clearing it would change what a successful setup does, and that is a separate matter. No new test is needed, because the new output appears only when setup fails. What has to stay pinned down is what these two tests already check: both peer addresses and ports, the exchanged text, and the inheritance flag of all three sockets.

@@ -47,52 +47,57 @@
         Ref<Socket> s = Socket::listenOn(a, port);
         if (s) return {s, port};
     }
-    Socket::takeError();
+    ADD_FAILURE() << "no loopback port on " << address << ": " << errorText();
     return {};
 }
 
-// A connected pair over the given loopback address: {client, server side}.
+// A connected pair over the given loopback address, and the listener it was
+// made through. A step that fails is reported here and leaves its socket and
+// the later ones null; the caller only has to stop.
 struct Pair {
+    Listener listener;
     Ref<Socket> client, server;
 };
 
 Pair connectPair(const char* address) {
-    Listener l = listenLoopback(address);
-    if (!l.socket) return {};
-    Ref<Socket> c = Socket::connectWithin(String::withCString(address), l.port, 2000);
-    if (!c) return {};
-    return {c, l.socket->accept(2000)};
+    Pair p;
+    p.listener = listenLoopback(address);
+    if (!p.listener.socket) return p;
+    p.client = Socket::connectWithin(String::withCString(address), p.listener.port, 2000);
+    if (!p.client) {
+        ADD_FAILURE() << errorText();
+        return p;
+    }
+    p.server = p.listener.socket->accept(2000);
+    if (!p.server) ADD_FAILURE() << "no connection accepted on " << address;
+    return p;
 }
 
 class SocketLoopback : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SocketLoopback, ConnectAcceptReadWrite) {
-    Listener l = listenLoopback(GetParam());
-    ASSERT_TRUE(l.socket) << "no loopback port";
-    EXPECT_TRUE(l.socket->isOpen());
-    Ref<Socket> client = Socket::connectWithin(String::withCString(GetParam()), l.port, 2000);
-    ASSERT_TRUE(client) << errorText();
-    client->setNoDelay();
-    Ref<Socket> server = l.socket->accept(2000);
-    ASSERT_TRUE(server);
-    EXPECT_STREQ(jxCStr(server->peerAddress()), GetParam());
-    EXPECT_NE(server->peerPort(), 0);
-    EXPECT_STREQ(jxCStr(client->peerAddress()), GetParam());
-    EXPECT_EQ(client->peerPort(), l.port);
-
-    EXPECT_TRUE(client->writeString(String::withCString("hello")));
+    Pair p = connectPair(GetParam());
+    ASSERT_TRUE(p.client && p.server);
+    EXPECT_TRUE(p.listener.socket->isOpen());
+    p.client->setNoDelay();
+    EXPECT_STREQ(jxCStr(p.server->peerAddress()), GetParam());
+    EXPECT_NE(p.server->peerPort(), 0);
+    EXPECT_STREQ(jxCStr(p.client->peerAddress()), GetParam());
+    EXPECT_EQ(p.client->peerPort(), p.listener.port);
+
+    EXPECT_TRUE(p.client->writeString(String::withCString("hello")));
     char buf[6] = {};
-    ASSERT_TRUE(server->readExact(buf, 5, 2000));
+    ASSERT_TRUE(p.server->readExact(buf, 5, 2000));
     EXPECT_STREQ(buf, "hello");
-    EXPECT_TRUE(server->writeData(Data::withBytes("pong", 4)));
-    ASSERT_TRUE(client->waitReadable(2000));
-    Ref<Data> got = client->readAvailable(100);
+    EXPECT_TRUE(p.server->writeData(Data::withBytes("pong", 4)));
+    ASSERT_TRUE(p.client->waitReadable(2000));
+    Ref<Data> got = p.client->readAvailable(100);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->bytes()), got->length()), "pong");
     // Nothing pending: a read answers 0 at once and keeps the connection (one
     // that blocked would wait for ever: nothing more is sent).
-    EXPECT_EQ(client->read(buf, 5), 0);
-    EXPECT_TRUE(client->isOpen());
+    EXPECT_EQ(p.client->read(buf, 5), 0);
+    EXPECT_TRUE(p.client->isOpen());
     EXPECT_EQ(Socket::pendingError().get(), nullptr);
 }
 
@@ -166,16 +171,14 @@
 // A program the application starts gets none of its sockets: the listening
 // one, and both ends of a connection (made by connect and by accept).
 TEST_P(SocketLoopback, SocketsAreKeptFromStartedPrograms) {
-    Listener l = listenLoopback(GetParam());
-    ASSERT_TRUE(l.socket) << errorText();
-    Ref<Socket> c = Socket::connectWithin(String::withCString(GetParam()), l.port, 2000);
-    ASSERT_TRUE(c) << errorText();
-    Ref<Socket> s = l.socket->accept(2000);
-    ASSERT_TRUE(s);
+    Pair p = connectPair(GetParam());
+    ASSERT_TRUE(p.client && p.server);
     const struct {
         const char* what;
         Socket* socket;
-    } cases[] = {{"listening", l.socket.get()}, {"connected", c.get()}, {"accepted", s.get()}};
+    } cases[] = {{"listening", p.listener.socket.get()},
+                 {"connected", p.client.get()},
+                 {"accepted", p.server.get()}};
     for (const auto& k : cases) {
 #if defined(_WIN32)
         DWORD flags = 0;
